The error box tests throw a plain UserError and a bare SilentAbort, but commands can also fail with a class derived from UserError, or show their own error box before they abort silently. Please cover both situations, including the caption, text and icon the user sees. Otherwise a user's mistake could start to appear as an internal error, or a second box could follow the first, without any test failing.

The failed-command test throws UserError itself, with the message "Floating point division by zero". The silent-abort test throws SilentAbort as the command's only action and checks that messages.shown is empty. Both checks are right, but each uses the simplest form of its exception. UserError is meant as a base class: errors about a record's value, a file or an option derive from it. SilentAbort is meant for a command that has already told the user what is wrong.

The gap matters because runCommand treats exceptions differently by kind. A user's error shows its message, while any other exception except SilentAbort shows as an internal error with its kind. If that distinction ever came to depend on the exact type, a plain UserError would still pass, but a derived one would reach the user as a program fault. Likewise, an empty list after a bare SilentAbort shows that no box appears when there was none before. It does not show that a box the command opened itself is kept and remains the only one.

For the first situation I define a small RecordError in the test, derived from UserError, which builds its message from a record number and a problem. A local class is better than borrowing a real error type, because the test then depends only on the inheritance. With record 7 and "depth must be above 0", what() returns "Record 7: depth must be above 0". The last character is "0", which sorts after ".", so the box should read "Record 7: depth must be above 0." with a full stop. If the error were taken for a fault, the text would start with "Internal error:" and the comparison would fail. Today no such input is tried in the failed-command test, whose only error is the plain one.

For the second situation the command calls showErrorBox with "The file is read only" and then throws SilentAbort. I prefer showErrorBox to calling the message service directly, because it is the function a command would use for its own error, and it also completes the text. The recorded list should hold exactly one entry, "The file is read only.", and runCommand should still return false. A version of runCommand that reported the abort as well would leave two entries. The existing bare abort stays as it is, since zero boxes is a separate case.

Both tests set the application title themselves, so the caption does not depend on which test ran earlier. They assert the size of messages.shown before reading its first entry, so a missing box fails cleanly instead of indexing an empty vector. Caption, text and icon are all checked, because together they are what the user sees. Nothing in the program has to change: the declared behaviour of runCommand and showErrorBox already calls for these results.

@@ -39,6 +39,24 @@
   for (const auto& c : cases) EXPECT_EQ(errorBoxText(c.message), c.shown) << c.message;
 }
 
+// Stands for the program's own user errors, which derive from UserError and build their message.
+class RecordError : public UserError {
+ public:
+  RecordError(int record, const std::string& problem)
+      : UserError("Record " + std::to_string(record) + ": " + problem) {}
+};
+
+// A derived error is still the user's: its message shows as it stands, not as an internal error.
+TEST(ErrorBoxTest, AnErrorDerivedFromUserErrorShowsAsAUsersError) {
+  testing_support::RecordingMessages messages;
+  setApplicationTitle("Kavintor");
+  EXPECT_FALSE(runCommand([] { throw RecordError(7, "depth must be above 0"); }));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, "Kavintor");
+  EXPECT_EQ(messages.shown[0].text, "Record 7: depth must be above 0.");
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+}
+
 TEST(ErrorBoxTest, AFailedCommandShowsItsMessageAndTheProgramGoesOn) {
   testing_support::RecordingMessages messages;
   setApplicationTitle("Kavintor");
@@ -76,6 +94,21 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// What SilentAbort is for: the command has already told the user what is wrong and only wants to
+// stop, so its own box stays the only one.
+TEST(ErrorBoxTest, ASilentAbortAddsNoBoxToTheCommandsOwn) {
+  testing_support::RecordingMessages messages;
+  setApplicationTitle("Kavintor");
+  EXPECT_FALSE(runCommand([] {
+    showErrorBox("The file is read only");
+    throw SilentAbort();
+  }));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, "Kavintor");
+  EXPECT_EQ(messages.shown[0].text, "The file is read only.");
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+}
+
 TEST(FormScalingTest, ScalesTheWindowAndEveryControlByTheTextHeightRatio) {
   QWidget form;
   QFont font = form.font();
